When a data value text is refused, the trace rarely says why. A number out of range, too many hex digits, a missing closing quote and an unknown first character all read "Illegal char". Excessive nesting reads "Truncated Structure", a doubled comma reads "NULL char", and every enclosing structure repeats "Truncated Structure" after an inner format error.

Have these messages name the actual fault and show the offending text, or the count and the limit where something is too long or too deep. An inner format error should be traced once. Which values are accepted and what they encode to must not change.

The trace is the only place where someone learns why a value text was refused. The return value is 0 for any failure, and MmsCallbacks.cpp passes the result of ScanDataText straight on. So the wording of these messages carries the whole diagnosis, and at present it carries very little.

The main problem is that "Bad Data Format (Illegal char)!" covers unrelated faults. EncodeInteger uses it both when Digits refuses the text and when the value lies outside INT32_MIN to INT32_MAX. EncodeUnsigned and EncodeFloat do the same for their own two cases, and EncodeOctets uses it for a string that is too long as well as for a character that is not a hex digit. ScanList uses it for a missing closing character and for text that follows one. For several of these faults no character in the text is illegal at all.

Other messages are wrong in a different way. ScanList reports depth > kMaxScanDepth as "Truncated Structure", although the structure may be complete and is simply nested too deep. A value that begins with a comma is reported as "NULL char", although the character found is a comma. A structure followed by stray text is reported as "No end of Structure", although its end has just been found. EncodeBits gives the same "BitString bit" text for a bad bit and for too many bits.

EncodeStructure adds noise on top of that. Whenever the inner ScanList returns 0, it traces "Truncated Structure" itself. With nested structures this happens at each level, so the one useful line is followed by several misleading ones.

I want each message to name the fault and show the text it concerns. A small helper, FailAt, takes a reason and a piece of text and builds one line from them. It then goes through the existing Fail, so the way an encoder gives up stays the same: trace and return 0 in one statement. A second helper, FailCount, handles the three limits, where the useful facts are the count and the limit rather than the text.

I considered only rewording the string literals in place. That would separate the faults, but in a list of many values the reader would still have to guess which one was refused. This matters more than usual here, because ScanList scans the rest of a list before the value in front of it. With two bad values it is the later one that gets reported, which nobody would expect from a bare message. Showing the text removes the guesswork.

What to show depends on the fault. For numbers the whole value is short and says the most. For bit strings and octet strings the bad character can sit far into a long value, so I pass the text from that character onwards. For stray text after a closing character I pass what follows it, because that is the part to remove.

The shown text needs two precautions. A value can be long, so FailAt takes at most 40 characters and adds three dots when more follow. The buffer has four further places for the dots and the terminator. A value can also contain a line feed, which would break the trace line in two, so characters that isprint refuses appear as question marks. The text is passed to snprintf as an argument and not as the format, so a percent sign in a value is harmless.

EncodeUnsigned and EncodeFloat currently receive the text after their type character. A trace from there would show 4294967296 where the user wrote +4294967296 or !4294967296, and would hide which form was meant. I therefore pass the whole value and let each function step over the first character. Their calls in EncodeValue change to match, and the digits that are parsed are the same as before.

EncodeInteger needs one extra distinction. It is the default case of EncodeValue, so it also receives values whose first character stands for no known type. Telling the user that hello has a non-digit in a number would be misleading. If no minus or blank was skipped and the first character is not a digit, the message says that the type of value is unknown. Otherwise NumberFault separates a lone sign, which has no digits, from a number with something else in it.

In EncodeStructure the repeated line has to go, but not blindly. A format error inside has already been traced with its text, so returning 0 is enough. When the coder itself has failed, Tagged returns 0 without tracing anything, and the structure's line may be the only sign of trouble. I keep a message for that case, worded as a coder error, because the format of the text is not at fault there.

Two inputs show the effect. For 99999999999 the digits pass, strtoll gives a value above INT32_MAX, and the present trace is "Bad Data Format (Illegal char)!". The new trace is "Bad Data Format (integer outside 32 bits): 99999999999". For {{1,x}} the present lines trace "Illegal char" for x and then "Truncated Structure" twice, once per structure. The new lines trace only "Bad Data Format (unknown type of value): x". Both inputs still return 0.

The conditions for refusal must stay exactly as they are. The float check is split in two, but together the halves test the same four things, with the range error checked last. That range error also covers values too small for a float if strtof reports them, so "out of range" is the right wording for both directions. The bounds 800, 200 and 16 are untouched, and accepted text takes the same path to the coder.

A test should capture the trace and pin down one message per fault: a number out of range, a lone minus, an unknown first character, a bad bit late in a long bit string, 201 hex digits, and a seventeenth nested brace. It should also check that a value ending in a line feed gives a single line with a question mark, that text longer than 40 characters ends in dots, and that a fault two structures deep is traced once. Any existing check that compares the old wording of these traces would have to follow, and that still has to be checked, as does any log search that relies on "Illegal char".

@@ -39,6 +39,38 @@
 {
     StackTrace(text, MMS_TRACE_DEBUG);
     return 0;
+}
+
+// The longest piece of a value shown in a trace line.
+constexpr int kMaxShownText = 40;
+
+// Traces a format error as its reason and the text it concerns, which is a whole value or the part
+// that starts at the fault. Long text is cut and marked with dots, and characters that do not
+// print, such as a line feed, appear as question marks so that the trace stays on one line.
+uint16_t FailAt(const char* reason, const char* text)
+{
+    char shown[kMaxShownText + 4];
+    int n = 0;
+    for (; n < kMaxShownText && text[n]; ++n)
+        shown[n] = std::isprint(static_cast<unsigned char>(text[n])) ? text[n] : '?';
+    std::strcpy(shown + n, text[n] ? "..." : "");
+    char line[160];
+    std::snprintf(line, sizeof(line), "Bad Data Format (%s): %s", reason, shown);
+    return Fail(line);
+}
+
+// Traces that a value exceeds one of the limits above; the numbers say more than its text would.
+uint16_t FailCount(const char* what, int count, int limit)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "Bad Data Format (%d %s, at most %d allowed)!", count, what, limit);
+    return Fail(line);
+}
+
+// The reason why text that should be all decimal digits is refused.
+const char* NumberFault(const char* digits)
+{
+    return *digits ? "non-digit in number" : "number without digits";
 }
 
 // Encodes one value (its text already cut at its end); 0 on a format error.
@@ -91,16 +123,16 @@
 uint16_t ScanList(BerCoder* c, char* text, int depth)
 {
     if (depth > kMaxScanDepth)
-        return Fail("Bad Data Format (Truncated Structure)!");
+        return FailCount("nested structures", depth, kMaxScanDepth);
     if (*text == 0)
         return Fail("Bad Data Format (NULL char)!");
     if (*text == ',')
-        return Fail("Bad Data Format (NULL char)!");
+        return FailAt("no value before comma", text);
     if (*text == 'A')
         return Fail("ARRAY UNIMPLEMENTED");
     char* end = ValueEnd(text);
     if (!end)
-        return Fail(*text == '{' ? "No end of structure found!" : "Bad Data Format (Illegal char)!");
+        return FailAt(*text == '{' ? "no end of structure" : "no closing character", text);
     char* rest = nullptr;
     if (IsBracketed(*text)) {
         // The closing character stays with the value; a comma or the end follows.
@@ -108,8 +140,7 @@
         // The closing character stays in the value because the encoders search for it again to
         // find the length of their content.
         if (*after != 0 && *after != ',')
-            return Fail(*text == '{' ? "Bad Data Format (No end of Structure)!"
-                                     : "Bad Data Format (Illegal char)!");
+            return FailAt("no comma after closing character", after);
         if (*after == ',')
             rest = after + 1;
         *after = 0;
@@ -150,12 +181,13 @@
     char* close = std::strchr(v, ']');
     int count = int(close - v - 1);
     if (count > kMaxBits)
-        return Fail("Bad Data Format (BitString bit)!");
+        return FailCount("BitString bits", count, kMaxBits);
     uint8_t bits[kMaxBits / 8 + 1] = {};
     for (int i = 0; i < count; ++i) {
         char b = v[1 + i];
+        // Shown from the bad bit on, which may lie beyond the part of a long value that fits.
         if (b != '0' && b != '1')
-            return Fail("Bad Data Format (BitString bit)!");
+            return FailAt("BitString bit is not 0 or 1", v + 1 + i);
         // The first character becomes the highest bit of the first octet: [101] sets 0x80 and 0x20
         // and gives 0xA0.
         if (b == '1')
@@ -188,8 +220,13 @@
         negative = *p == '-';
         ++p;
     }
-    if (!Digits(p))
-        return Fail("Bad Data Format (Illegal char)!");
+    if (!Digits(p)) {
+        // Without a sign or a digit in front the text was never meant as a number: its first
+        // character stands for no type.
+        if (p == v && !std::isdigit(static_cast<unsigned char>(*v)))
+            return FailAt("unknown type of value", v);
+        return FailAt(NumberFault(p), v);
+    }
     errno = 0;
     long long value = std::strtoll(p, nullptr, 10);
     // The parsed magnitude is at most LLONG_MAX, so negating it cannot overflow, and -2147483648
@@ -197,32 +234,37 @@
     if (negative)
         value = -value;
     if (errno || value < INT32_MIN || value > INT32_MAX)
-        return Fail("Bad Data Format (Illegal char)!");
+        return FailAt("integer outside 32 bits", v);
     return Tagged(c, 0x85, BerPutIntegerContent(int32_t(value), c));
 }
 
 // Serves both the + and the ! form, which differ only in the tag. Values up to 4294967295 fit;
 // larger ones are refused, including those where strtoull reports a range error.
-uint16_t EncodeUnsigned(BerCoder* c, const char* digits, uint16_t tag)
-{
+uint16_t EncodeUnsigned(BerCoder* c, const char* v, uint16_t tag)
+{
+    // Takes the value with its type character, so that a trace shows which form was written.
+    const char* digits = v + 1;
     if (!Digits(digits))
-        return Fail("Bad Data Format (Illegal char)!");
+        return FailAt(NumberFault(digits), v);
     errno = 0;
     unsigned long long value = std::strtoull(digits, nullptr, 10);
     if (errno || value > UINT32_MAX)
-        return Fail("Bad Data Format (Illegal char)!");
+        return FailAt("number above 4294967295", v);
     return Tagged(c, tag, BerPutUnsignedContent(uint32_t(value), c));
 }
 
-uint16_t EncodeFloat(BerCoder* c, const char* text)
-{
+uint16_t EncodeFloat(BerCoder* c, const char* v)
+{
+    const char* text = v + 1;
     char* end = nullptr;
     errno = 0;
     float f = std::strtof(text, &end);
     // The whole text must be consumed, and a range error such as 1e40 is refused. strtof also
     // takes inf and nan, so finf and fnan are encoded.
-    if (!*text || end == text || *end || errno)
-        return Fail("Bad Data Format (Illegal char)!");
+    if (!*text || end == text || *end)
+        return FailAt("not a floating point number", v);
+    if (errno)
+        return FailAt("floating point number out of range", v);
     return Tagged(c, 0x87, BerPutFloat(f, c));
 }
 
@@ -231,10 +273,10 @@
     char* close = std::strchr(v + 1, '\'');
     int digits = int(close - v - 1);
     if (digits > kMaxHexDigits)
-        return Fail("Bad Data Format (Illegal char)!");
+        return FailCount("hex digits", digits, kMaxHexDigits);
     for (int i = 0; i < digits; ++i)
         if (HexDigitValue(v[1 + i]) < 0)
-            return Fail("Bad Data Format (Illegal char)!");
+            return FailAt("not a hex digit", v + 1 + i);
     uint8_t octets[kMaxHexDigits / 2];
     // An odd last digit is checked above but not encoded: 'abc' gives the single octet ab. The
     // result is a digit count, hence the division by 2.
@@ -297,8 +339,10 @@
     // as A2 00.
     if (*inner) {
         n = ScanList(c, inner, depth + 1);
+        // A format error inside has been traced with its text already; only a failure of the
+        // coder, which Tagged passes on silently, still needs a line.
         if (!n)
-            return Fail("Bad Data Format (Truncated Structure)!");
+            return c->error ? Fail("Structure not encoded (coder error)!") : 0;
     }
     return Tagged(c, 0xA2, n);
 }
@@ -311,15 +355,15 @@
     case 'T':
     case 'F':
         if (v[1] != 0)
-            return Fail("Bad Data Format (Illegal char)!");
+            return FailAt("text after T or F", v);
         // The result can be ignored because a failed put shows up in the coder's error flag, which
         // Tagged tests.
         BerPutOctet(*v == 'T' ? 0x01 : 0x00, c);
         return Tagged(c, 0x83, 1);
     case '[': return EncodeBits(c, v);
-    case '+': return EncodeUnsigned(c, v + 1, 0x86);
-    case '!': return EncodeUnsigned(c, v + 1, 0x8D);
-    case 'f': return EncodeFloat(c, v + 1);
+    case '+': return EncodeUnsigned(c, v, 0x86);
+    case '!': return EncodeUnsigned(c, v, 0x8D);
+    case 'f': return EncodeFloat(c, v);
     case '\'': return EncodeOctets(c, v);
     case '"': return EncodeQuoted(c, v, '"', 0x8A);
     case '#': return EncodeQuoted(c, v, '#', 0x8B);
